The supernode line and its tooltip each work out for themselves which supernode is in use, in two different styles. Make that rule live in one place, so that the two cannot come to disagree. What the line and the tooltip show must stay the same.

The supernode in use is the first row whose `current` is true, and that rule is written twice. `tooltipOf` finds it with `std::find_if` and keeps an iterator, comparing it with `rows.end()` for "none". `showRows` walks the same rows with its own loop, keeps a pointer and breaks at the first match, with `nullptr` for "none". They agree today, but only because both happen to stop at the first match. If someone changes the choice in one of them, the line could name one supernode while the tooltip puts another at the top.

I want one small function in the anonymous namespace, `currentOf`, that returns a pointer to the chosen row or `nullptr`. A pointer suits both users: `showRows` already tests for `nullptr`, and `tooltipOf` needs the row's identity so that its loop does not list that row a second time. Passing the chosen row from `showRows` into `tooltipOf` would also remove the second search, but then the tooltip would depend on its caller handing over a row of the same vector. A second scan of the vector is cheap, and each function stays complete by itself.

The identity check is the part to get right. The tooltip's loop now compares `&*n` with `current`, which is the same test as comparing iterators, because the pointer refers to an element of the same `rows`. Comparing by address text instead would wrongly skip another supernode with an equal `sockaddr`. With no current row the pointer is `nullptr`, no element's address equals it, and the loop passes over nothing. An empty vector gives `nullptr` too, without dereferencing `end()`.

Take rows A, B and C, where B and C are both marked current. Before and after, the line describes B and the tooltip adds B, A, C in that order. With A alone and not current, both searches find nothing, the line takes its `current == nullptr` branch and the tooltip adds just A. A test should pin down the case of two marked rows, checking that the line and the first tooltip row name the same supernode and that it appears once.

@@ -70,6 +70,13 @@
   if (!node.uptime) node.uptimeText = memberText(row, "uptime");
   node.lastSeen = seconds(row, "last_seen");
   return node;
+}
+
+// The supernode in use: the first row marked current, or nullptr.
+const SupernodeRow* currentOf(const std::vector<SupernodeRow>& rows) {
+  const auto current = std::find_if(rows.begin(), rows.end(),
+                                    [](const SupernodeRow& n) { return n.current; });
+  return current == rows.end() ? nullptr : &*current;
 }
 
 // The one in use and the first others, as a small table, and how many
@@ -91,14 +98,13 @@
                     uptimeText(n).toHtmlEscaped(), lastSeenText(n, now).toHtmlEscaped());
   };
   std::size_t shown = 0;
-  const auto current = std::find_if(rows.begin(), rows.end(),
-                                    [](const SupernodeRow& n) { return n.current; });
-  if (current != rows.end()) {
+  const SupernodeRow* current = currentOf(rows);
+  if (current != nullptr) {
     add(*current);
     ++shown;
   }
   for (auto n = rows.begin(); n != rows.end() && shown < SupernodeLine::kTooltipRows; ++n) {
-    if (n == current) continue;
+    if (&*n == current) continue;
     add(*n);
     ++shown;
   }
@@ -170,13 +176,7 @@
 }
 
 void SupernodeLine::showRows(const std::vector<SupernodeRow>& rows) {
-  const SupernodeRow* current = nullptr;
-  for (const SupernodeRow& n : rows) {
-    if (n.current) {
-      current = &n;
-      break;
-    }
-  }
+  const SupernodeRow* current = currentOf(rows);
   if (current == nullptr) {
     setLine(rows.empty() ? tr("超级节点：没有超级节点应答（边缘节点未知任何超级节点）")
                          : tr("超级节点：没有超级节点应答（已知 %1 个）", nullptr, countOf(rows.size()))
